In the demo profile, quizzes of a completed module always finish one day ago, whatever completion date was asked for. In the streak state, the perfect retake ties with the earlier attempt. Quiz dates should match the module's completion, and the retake should count as latest, so that screenshots tell a consistent story.

complete() takes an `ago` and hands it to lessons(), but passQuizzes() has no such parameter and stamps each attempt with m_now - days(1). The lessons of a module therefore follow the requested date while its quizzes do not. The repository's activityDays() counts the day an attempt finished, so the wrong date also reaches whatever is built on activity days, probably the streak display. The streak state suffers from the same fixed date: complete(0, days(1)) writes attempts at 90, passQuizzes(0, 100) writes a second set, and both carry the same finishedAt. QuizHistory picks its latest attempt by finishing time and takes the first written of equal ones, so the 90 counts as the latest and the 100 does not.

I give passQuizzes() an `ago` parameter, and complete() passes its own value through. The parameter defaults to days(1), so a call that names no time keeps the date it gets today. Changing only the order of the two calls in the streak state would let the 100 win the tie, but the two attempts would still share one moment and complete() would still ignore its date for quizzes. For the retake I pass days(1) - minutes(30), which places it half an hour after the first attempt and still well in the past.

Suppose now is 2024-03-10T12:00Z. With complete(2, days(5)), the lessons are dated 5 March, but the present code dates the quizzes 9 March; with the new code both are dated 5 March. In the streak state both attempts at a quiz currently finish at 12:00 on 9 March, and the latest one reads 90. Afterwards the retake finishes at 12:30 that day, and the latest one reads 100. The attempt count stays at two and the best percentage at 100.

A state that completes several modules on different dates will now spread its quiz attempts over those days, so its set of activity days can change. That follows from the dates it asks for, but the resulting screenshots still have to be checked. A test should pin down that a completed module's attempts have a finishedAt equal to the lastAccessAt of its progress record, and that quizHistory() in the streak state reports a latest attempt of 100.

@@ -66,7 +66,10 @@
         // caller leaves it out.
         m_repo.saveProgress(Progress{newId(), m_learner.id, course.id, done, percent, formatUtcIso(m_now - ago), true});
     }
-    void passQuizzes(std::size_t module, std::int64_t percentage)
+    // One attempt at each quiz of the module, finished `ago` ago. The repository takes the first
+    // written of attempts with equal times as the latest, so a retake needs a smaller `ago` than the
+    // attempt before it.
+    void passQuizzes(std::size_t module, std::int64_t percentage, std::chrono::system_clock::duration ago = days(1))
     {
         for (const Quiz& quiz : (*m_courses)[module].quizzes) {
             Attempt attempt;
@@ -77,7 +80,7 @@
             // With a maximum of 100, score and percentage are the same number.
             attempt.score = percentage;
             attempt.maxScore = 100;
-            attempt.startedAt = formatUtcIso(m_now - days(1));
+            attempt.startedAt = formatUtcIso(m_now - ago);
             attempt.finishedAt = attempt.startedAt;
             attempt.synced = true;
             m_repo.saveAttempt(attempt);
@@ -86,7 +89,8 @@
     void complete(std::size_t module, std::chrono::system_clock::duration ago)
     {
         lessons(module, 1000, ago, 100);
-        passQuizzes(module, 90);
+        // The quizzes carry the same date as the lessons, so the module ends on one day.
+        passQuizzes(module, 90, ago);
     }
     void study(int daysAgo, int minutesLong)
     {
@@ -143,9 +147,9 @@
         break;
     case DashboardState::streak:
         shaper.complete(0, days(1));
-        // Adds a second attempt at each quiz, 100 percent beside the 90 from complete(), both with
-        // the same time.
-        shaper.passQuizzes(0, 100);
+        // Adds a second attempt at each quiz, 100 percent after the 90 from complete(), half an
+        // hour later so that it is the latest one.
+        shaper.passQuizzes(0, 100, days(1) - minutes(30));
         shaper.lessons(1, 4, hours(3));
         // One session on each of seven days, from 20 minutes today up to 20 + 9 * 6 = 74 on the
         // earliest.
